A study request with several faults doesn't get them all back in one answer. If any design value is wrong, a road or residential study isn't told which foundation-ground inputs it lacks. If anything at all is wrong, a study with too many designs isn't told so. The user corrects one field, sends the request again and only then learns of the next fault.

Please report the missing ground inputs and the excessive size together with the other errors. An input that already has an error of its own should not also be called missing, and a request with errors should still get no grid.

The comment at the top says that errors are collected rather than thrown, so that one answer can mark several fields. Two checks in `readStudyRequest` don't keep to that. The question about the foundation ground is asked only under `design.ok()`, and the grid is planned only after `if (!study.ok()) return study;`. Each makes its own fault wait until unrelated faults have been corrected, so the caller learns of them over several requests instead of one.

Take a request whose design has criteria "road", none of the ground inputs and an `H` of "abc", and whose ranges are `B1` and `B3`, both "0:1:0.001". Assume the starting practice inputs hold no ground either. At present the answer carries the error on `design.H` and nothing else. Once `H` is corrected, the next answer names the five missing inputs `c_f`, `phi_f`, `gamma_f1`, `gamma_f2` and `D_f`. Only a third request reveals that 1001 times 1001 is 1002001 designs, which is above the limit of 1000000. With the change, the first answer has all seven errors: the one on `design.H`, the five with the code "needed", and the one on `vary` with the code "tooMany".

For the ground inputs, the `design.ok()` condition is broader than it needs to be. The one thing it usefully prevents is a double report: if `c_f` is given as text that isn't a number, it probably stays unset in `design.options.practice`, so `missingInputs` would list it although the user did give it. That calls for a test on the single field, not on the whole design. I therefore drop `design.ok()` and skip an input when `design.errors` already holds an error for `design.` plus its name. The design's errors are built with the same "design." prefix that is passed to `readDesignRequest`, so the two strings compare directly.

Simply dropping the condition without the skip would be shorter, but it would mark `design.c_f` twice, once as not a number and once as needed. The second message would be misleading, because the user has already filled the field in. The lookup is a small function, `isMarked`, over the list of errors. A linear search is enough, since the list is as short as the number of wrong fields and at most a handful of inputs are looked up.

The grid's early return has a real reason, which its comment gives: a range that failed is not in the list, and a grid without it would be another study. That reason concerns the ranges alone. A wrong `H` or a wrong objective changes nothing about how many values each range has, so the size of the study is already known. The right condition is that every range was read, which is the case exactly when `ranges` has as many entries as `vary->items`. Comparing the two sizes states this without a further flag to maintain.

I considered planning with whichever ranges did parse, since a product that is already too large can't become smaller when another axis joins it. But the message from `planGrid` states the number of designs, and with one range left out that number would be wrong. A request with an unreadable range therefore still gets the errors on its ranges and no statement about its size.

The grid itself must stay unset when anything has failed. Today that follows from the early return, and it would no longer hold once planning can run beside other errors. So the plan is moved into `study.grid` only when `study.ok()` is true. A caller that forgets to ask `ok()` then finds the same default grid in a failed request as it does now, rather than a plausible one beside a faulty design. The studio and the fuzz target both call this function, and neither has to change how it calls it.

Planning for a request that will be refused anyway costs little. The header of `planGrid` says that an oversized study is refused before any value is formed, and one within the limit has axes whose counts multiply to at most 1000000. The extra work is therefore bounded by what a valid request may already ask for. A request without errors takes the same path as before and gets the same grid.

One assumption still has to be checked: that `readDesignRequest` keeps the criteria and the well-formed inputs in `options` when some other field is wrong. Its header speaks of every wrong field being listed in the order given, so it probably goes on after an error and does keep them. If the criteria value itself is invalid, the options probably stay at the classic default, and no ground input is then asked for.

Tests should pin down the example above with its seven errors, and a road design with an unreadable `c_f`, where `design.c_f` appears once and the other four inputs are marked as needed. A third case is a wrong objective beside an oversized pair of ranges, which should yield both errors. A fourth is one bad range beside two oversized ones, which should yield no "tooMany". In a failed request with a small, valid set of ranges, the grid should still have no axes. The opening comment describes the old planning rule, so it has to be reworded too.

@@ -1,15 +1,27 @@
 /*
  * Turns the JSON tree of a study request into the base design, the grid and the objective. The
  * members are taken in the order they come, and errors are collected rather than thrown, so one
- * answer can mark several fields. The ranges are parsed after that, and the grid is planned only
- * if nothing has failed so far. A caller must ask ok() before using the grid, since every early
- * return leaves it unset.
+ * answer can mark several fields. The ranges are parsed after that, and the grid is planned once
+ * every range has been read, whatever else has failed, so that a study too large is marked along
+ * with the other faults. A caller must ask ok() before using the grid, which is set only when
+ * nothing has failed.
  */
 #include "studio/study_request.h"
+
+#include <algorithm>
 
 namespace gw::studio {
 
 using Kind = RequestValue::Kind;
+
+namespace {
+
+// Whether one of `errors` is already about `field`.
+bool isMarked(const std::vector<FieldError>& errors, std::string_view field) {
+  return std::ranges::any_of(errors, [&](const FieldError& e) { return e.field == field; });
+}
+
+}  // namespace
 
 StudyRequest readStudyRequest(const RequestValue& body, const DesignConditions& start,
                               const PracticeInputs& startPractice) {
@@ -32,15 +44,19 @@
       study.base = design.conditions;
       study.options = design.options;
       study.errors.insert(study.errors.end(), design.errors.begin(), design.errors.end());
-      // Asked only once the design has been read without errors; each missing input then becomes
-      // an error on its own field.
-      if (design.ok() && design.options.criteria != Criteria::Classic)
-        for (const PracticeValue* v : missingInputs(design.options.practice))
-          fail("design." + std::string(v->name),
+      // Asked of a design with errors too, so that one answer marks them together; each missing
+      // input becomes an error on its own field. An input that was given but could not be read
+      // has its error already, and is not called missing as well.
+      if (design.options.criteria != Criteria::Classic)
+        for (const PracticeValue* v : missingInputs(design.options.practice)) {
+          const std::string field = "design." + std::string(v->name);
+          if (isMarked(design.errors, field)) continue;
+          fail(field,
                "the " + std::string(criteriaKey(design.options.criteria)) +
                    " criteria need the foundation ground for their bearing-capacity check: give " +
                    std::string(v->name) + " (" + std::string(v->description) + ")",
                "needed");
+        }
     } else if (item.key == "vary") {
       varyGiven = true;
       if (item.kind == Kind::Object) vary = &item;
@@ -72,9 +88,10 @@
     if (parsed.ok()) ranges.push_back(std::move(parsed.range));
     else fail(field, parsed.error, "range");
   }
-  // Stops on any error so far, the design's included: a range that failed is not in the list, and
-  // a grid without it would be another study.
-  if (!study.ok()) return study;
+  // Stops where a range failed: it is not in the list, and a grid without it would be another
+  // study, its number of designs another number. Errors elsewhere do not change the size of the
+  // study, so they do not keep it from being checked.
+  if (ranges.size() != vary->items.size()) return study;
   // The limit is on the product of the axes: 37 values of B1 from 0.2:2:0.05 and 31 of B3 from
   // 0:1.5:0.05 are 1147 designs.
   GridPlan plan = planGrid(ranges, kMostStudyDesigns, "");
@@ -82,7 +99,8 @@
     fail("vary", plan.error, "tooMany");
     return study;
   }
-  study.grid = std::move(plan.grid);
+  // A request with an error elsewhere gets no grid, though its ranges are sound.
+  if (study.ok()) study.grid = std::move(plan.grid);
   return study;
 }
 
